The delete-stop tests repeat their steps within one test, but they look for each expected message among all the screens of that test. Once an earlier round has shown "No program found with selected number", "No tape found with selected number" or the 1006 text, a later round passes that check even if its own lookup never shows the message. The "Data Storage Error" box of a provoked stop has the same gap. Each of these messages should count only when the step under test shows it, and a failure should tell what that step did show.

The weakness is in what `AnyShotShows` asks. It is true when any screen shot so far contains the text, and the scripted terminal takes one shot for each key the program reads. `StartAgain` resets the storage engine, the catalogue module and the forms, but it leaves the terminal and its shots alone. So the shots of everything that ran earlier in the same test are still there when a later check runs.

That would not matter in a test that goes through its steps once. Here the stop takes its commit number from `nth`, and the damaged lookup takes its command and keys from `c`, so the same steps run several times inside one test. The message checks are therefore real in the first round and empty in the later ones. Those later rounds are the reason the tests are parameterised at all.

Take the tape test with invented counts. Suppose the first round shows "No tape found with selected number" in shot 30 and the next lookup begins when 70 shots exist. If that lookup put up a different message, `EXPECT_TRUE(AnyShotShows(...))` would still be true because of shot 30. When the search starts at shot 70, shot 30 is out of reach and the check fails, as it should.

The neighbouring checks soften this but do not replace it. `EXPECT_THROW` with `platform::ScriptExhausted` only says that the program wanted another key, which any unexpected question or box would also cause. In the damaged-index test, `StorageError` being 1006 and the exit code being 0 say how the program ended, not what the user read on the way out. The message check is the only one that covers the text, so it has to hold in each round.

I considered giving the terminal a way to forget its shots, but that changes a shared class for the sake of one fixture, and it would throw away screens that are useful when a test fails. Splitting each loop into separate tests would also give every case a fresh terminal, but it would repeat the setup or need parameterised suites with new test names. Remembering where a step's shots begin is smaller and needs only `Term().Shots()`, which is already public.

So the fixture gets `NextShot`, which returns the present number of shots, and `ShownSince`, which searches from that number on. The number has to be taken just before the command under test runs. Queuing keys with `Type` takes no shot, so it makes no difference whether the number is taken before or after that call, and I take it before so that the whole step reads as one block. If the step reads no key at all, the range is empty and `ShownSince` fails, which is the right answer for a message that was never on screen at a key read.

`ShownSince` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false inside a loop says little, whereas the number of shots searched and the text of the last one usually show at once which box or form came up instead. That last shot is printed only when the step has one, because in an empty range the newest shot belongs to an earlier step and would mislead.

The provoked stop needs the same care. `StopAtCommit` in the shared fixture checks for "Data Storage Error" with `AnyShotShows`, so its box check is just as empty from the second stop on. It also requires the program to end with exit code 0, so a stop that never happens is still noticed there. I leave that helper alone, since other tests probably use it, and wrap it in `StopInThisRound`, which adds the box check for its own shots. Both delete tests then call the wrapper with the arguments they pass today.

Nothing gets looser. A text found by `ShownSince` lies in a shot that `AnyShotShows` would also have searched, so the new condition implies the old one. The expected exception, the exit code, the value of `StorageError` and the comparisons of titles, tapes, keys and file bytes around these places stay as they are.

The new checks should hold with the program as it stands. A lookup that finds nothing puts up its message and waits for the second Enter, so the shot for that key shows the text in every round. The fatal box likewise waits for a key, which the script supplies last. What the tests should pin down is exactly this: each stop shows its own box, each lookup of a deleted number shows its own refusal, and each damaged lookup shows its own 1006 text.

@@ -28,6 +28,30 @@
   // records, is lost), and the lookup cases damage an index on purpose.
   DeleteStopTest() { group_left_incomplete_ = true; }
 
+  // The number the next screen shot gets: where the shots of the step about to run begin.
+  // The terminal keeps the shots of the whole test, so from the second round of a loop on,
+  // AnyShotShows would be content with the message of an earlier round.
+  size_t NextShot() { return Term().Shots().size(); }
+
+  // Whether a shot from number `first` on contains `text`. A failure tells how many shots
+  // were searched and shows the last of them.
+  ::testing::AssertionResult ShownSince(size_t first, const std::string& text) {
+    const std::vector<platform::ScreenShot>& shots = Term().Shots();
+    for (size_t n = first; n < shots.size(); ++n)
+      if (shots[n].Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << (shots.size() - first) << " screens of this step";
+    if (first < shots.size()) missing << "; the last one:\n" << shots.back().Text();
+    return missing;
+  }
+
+  // StopAtCommit, with the fatal box shown by this very stop and not only by an earlier one.
+  void StopInThisRound(int nth, void (*command)(bool&, Catalogue&), bool& selected, const std::string& keys) {
+    const size_t stop = NextShot();
+    StopAtCommit(nth, command, selected, keys);
+    EXPECT_TRUE(ShownSince(stop, "Data Storage Error"));
+  }
+
   // The tape records in use on disk, as (number, title), in slot order.
   static std::vector<std::pair<std::string, std::string>> TapesOnDisk() {
     std::vector<std::pair<std::string, std::string>> tapes;
@@ -52,16 +76,17 @@
     MakeAndOpen({cf::MakeTape("12", "Twelve")}, {cf::MakeProgram("12", "1", "First"), cf::MakeProgram("12", "2", "Second"),
                                                   cf::MakeProgram("12", "3", "Third")});
     SelectTapeNumber("12");
-    StopAtCommit(nth, DeleteProgram, ProgramSelected, "2{Enter}{Enter}Y");
+    StopInThisRound(nth, DeleteProgram, ProgramSelected, "2{Enter}{Enter}Y");
 
     StartAgain();
     SelectTapeNumber("12");
     Type(ProgramForm("7", "Seventh") + "YN");
     AddProgram(ProgramSelected, Cat());
 
+    const size_t lookup = NextShot();
     Type("2{Enter}{Enter}");
     EXPECT_THROW(SelectProgram(ProgramSelected, Cat()), platform::ScriptExhausted);
-    EXPECT_TRUE(AnyShotShows("No program found with selected number"));
+    EXPECT_TRUE(ShownSince(lookup, "No program found with selected number"));
     EXPECT_EQ(ProgramTitlesOnDisk(), (std::vector<std::string>{"First", "Seventh", "Third"}));
     EXPECT_EQ(cf::KeysOf(ProgramKeys()), (std::vector<std::string>{"  12   1", "  12   3", "  12   7"}));
     CloseGroupFiles();
@@ -74,15 +99,16 @@
     MakeAndOpen({cf::MakeTape("1", "One"), cf::MakeTape("2", "Two"), cf::MakeTape("3", "Three")},
                 {cf::MakeProgram("1", "1", "One-1"), cf::MakeProgram("2", "1", "Two-1"),
                  cf::MakeProgram("2", "2", "Two-2"), cf::MakeProgram("3", "1", "Three-1")});
-    StopAtCommit(nth, DeleteTape, TapeSelected, "2{Enter}{Enter}Y");
+    StopInThisRound(nth, DeleteTape, TapeSelected, "2{Enter}{Enter}Y");
 
     StartAgain();
     Type(TapeForm("9", "Nine") + "Y{Enter}N");
     AddTape(TapeSelected, Cat());
 
+    const size_t lookup = NextShot();
     Type("2{Enter}{Enter}");
     EXPECT_THROW(SelectTape(TapeSelected, Cat()), platform::ScriptExhausted);
-    EXPECT_TRUE(AnyShotShows("No tape found with selected number"));
+    EXPECT_TRUE(ShownSince(lookup, "No tape found with selected number"));
     EXPECT_EQ(TapesOnDisk(), (std::vector<std::pair<std::string, std::string>>{
                                  {"   1", "One"}, {"   3", "Three"}, {"   9", "Nine"}}));
     EXPECT_EQ(cf::KeysOf(TapeKeys()), (std::vector<std::string>{"   1", "   3", "   9"}));
@@ -144,10 +170,11 @@
     OpenTestGroup();
     if (c.programs && c.command != DeleteTape) SelectTapeNumber("1");
 
+    const size_t lookup = NextShot();
     Type(std::string(c.keys) + "{Enter}");  // the last key for the fatal box
     EXPECT_EQ(Run([&] { c.command(*c.selected, Cat()); }), 0) << ScreenText();
     EXPECT_EQ(StorageError, 1006);
-    EXPECT_TRUE(AnyShotShows("1006: Index file is damaged - rebuild the indexes"));
+    EXPECT_TRUE(ShownSince(lookup, "1006: Index file is damaged - rebuild the indexes"));
     EXPECT_EQ(cf::FileBytes("MASTER.TDT"), tapes);
     EXPECT_EQ(cf::FileBytes("MASTER.TIX"), tape_index);
     EXPECT_EQ(cf::FileBytes("MASTER.PDT"), progs);
